FormsTest shows a second form only as the plain window behind one dialog, and the event log of TLifeForm cannot say which form an entry came from. So nothing checks that hiding the active form activates the one used before it, that a dialog opened from another dialog returns input one level at a time, that releasing one shown form leaves its neighbour alone, or that closing a secondary form does not end the application. Cover these four situations, with log entries attributable to their form. Single-form tests should keep reading bare event names.

TLifeForm is the form these tests use to observe a form's life. Its handlers and its BeforeDestruction each push a fixed string such as "Show" or "Destroy" into the static list returned by events(). The list has to be static because it must survive the form, but that also means all instances write into the same list. As long as one form is alive, the bare string is enough to understand what happened.

With two forms alive the log becomes ambiguous. If a test shows one TLifeForm and then another, the present handlers leave "Show", "Activate", "Show", "Activate". That sequence is the same whichever form was shown first, and it would also be the same if one form were shown twice. A test that expects it would pass for the wrong reasons.

The names are a second obstacle. The constructor calls SetName("frmLife") for every instance, so two live forms would both want the same name. Name-based calls such as AnswerModal("frmLife", ...) could not address one of them. The platform probably also refuses two components of the same name under one owner, so each form has to be renamed before the next one is made.

The behaviour that depends on several forms is part of the platform's contract. TScreen promises that Forms lists the forms in creation order, and its private NextActiveForm is described as choosing the visible, input-taking form that was active most recently. TCustomForm keeps modalDisabled_ as an int, which suggests that dialogs stacked on each other are counted. TApplication::CreateForm makes only the first form the main form. These are rules where an implementation can work for one form and fail for two.

I therefore give TLifeForm one method, NameAs, which sets the component name and a private prefix tag_. A private Log writes tag_ + event, and every handler goes through it. The prefix is empty until NameAs is called, so a test with one unnamed form reads exactly the strings it reads today. For two shown forms named frmFirst and frmSecond, the log becomes "frmFirst.Show", "frmFirst.Activate", "frmSecond.Show", "frmSecond.Activate", and each entry can be attributed.

I considered having each form keep its own list. That would lose the order between forms, and the list would die with the form, although "Destroy" and "OnDestroy" are precisely the entries a test reads afterwards. Always prefixing with the component name would work, but it would rewrite the expectations of all single-form tests without making them stronger. TEventLog from TestControls.h already writes "name.Event" entries, so the opt-in prefix follows a format the UI tests know.

A name passed to the constructor is less attractive. CreateForm and NewObject build the form with the owner, and the description loader test passes createNew as the second argument, so a new parameter would complicate those paths. The cost of naming afterwards is that "Create" is logged before the prefix exists and stays bare. I accept that and note it at the fixture helper MakeNamed; the tests drain the log with Take after the setup.

The activation case uses three forms, because with two forms "the previously active one" and "the only other one" are the same. After first, second and third are shown, third is active. BringToFront on first makes the activation order second, third, first. Hiding first must then activate third, and hiding third must activate second. An implementation that fell back to the first visible form in creation order would choose second at the first step and fail. The same test checks that Forms(0), Forms(1) and Forms(2) keep creation order even after BringToFront.

I leave the log out of the assertions once a form hides and another takes over. Whether the hidden form's "Hide" comes before or after the other form's "Activate" is not something the headers state, so pinning that order would guess at an implementation detail. Active() and Screen().ActiveForm() express the contract directly. OnDeactivate stays unbound for a similar reason: logging it would put entries into the exact sequences of other tests.

The stacked dialog case has three levels: frmMain, frmOuter and frmInner. While frmInner is up, only it may accept input. When it ends with mrYes, frmOuter must be active and accept input again, while frmMain must still refuse it, because frmOuter is still modal. If the blocking were a plain flag that the inner dialog cleared for every form, frmMain.AcceptsInput() would answer true at that point and the test would fail. After frmOuter ends with mrOk, frmMain accepts input and is the active form again.

The inner form is made inside the outer form's script and not before it. A form that already exists when the outer loop starts might itself be counted as a window to block, and I do not want the test to depend on whether hidden forms are included. It is also how a program normally opens a dialog from a dialog. The two results differ on purpose, so an inner result that leaked into the outer loop would show up, and the ModalForms records confirm that the inner form ended first.

The release case covers Release outside any modal loop, on a form that is shown but not active. Nothing is logged and the form stays visible until ProcessMessages runs. Then the log holds "frmReleased.Destroy", "frmReleased.Hide", "frmReleased.OnDestroy" and no entry of frmKept. I call Release twice, because two handlers may both ask for it before the queue is processed, and the form must still be destroyed once. Keeping frmKept active avoids a handover of activation that would mix its events into the sequence.

The main form case creates two forms through CreateForm and checks that the first stays MainForm. Closing the second logs its CloseQuery, Close and Hide and must leave Terminated() false. Terminated is state of the process-wide application object, so I call ResetTerminated before the close instead of relying on what ran earlier. Freeing the second form must not clear MainForm either. This complements the check that closing the main form does terminate the application.

No existing expectation has to change, since tag_ is empty for every form those tests make. The one risk of an instance member is that a handler could read it after the TLifeForm part is destroyed. OnDestroy is raised from BeforeDestruction while the whole form still exists, so the destruction entries are logged in time. The file comment also has to mention the shared list and the naming, because a later test with two forms would otherwise run into the same ambiguity.

@@ -2,8 +2,10 @@
  * Tests the life of forms: the order of create, show, activate, close and destroy events, how
  * close actions and close queries end a form, modal loops ended by scripted answers, posted
  * closes, modal results or Release, input blocking while a dialog is up, key preview, screen
- * centring, error boxes for handler exceptions, the description loader and the main form.
- * TLifeForm logs its events into a static list that outlives it; FormsTest clears that list in
+ * centring, error boxes for handler exceptions, the description loader, the main form, and
+ * several forms at once: which one is active, stacked dialogs and the release of one of them.
+ * TLifeForm logs its events into a static list that outlives it. All instances share the list, so
+ * a test with several forms names them (NameAs) to tell their entries apart. FormsTest clears it in
  * SetUp and Take drains it. LifeToken gives a handle that expires when the form is freed, so a
  * test can check whether a deferred free has happened.
  */
@@ -33,25 +35,31 @@
         OnActivate = TNotifyEvent(this, &TLifeForm::FormActivate);
         OnDestroy = TNotifyEvent(this, &TLifeForm::FormDestroy);
     }
-    void FormCreate(TObject*) { events().push_back("Create"); }
-    void FormShow(TObject*) { events().push_back("Show"); }
-    void FormHide(TObject*) { events().push_back("Hide"); }
-    void FormActivate(TObject*) { events().push_back("Activate"); }
-    void FormDestroy(TObject*) { events().push_back("OnDestroy"); }
+    // Renames the form and puts "name." before each entry it logs from then on. Every TLifeForm
+    // starts as frmLife, so forms that live together are told apart by this name.
+    void NameAs(const std::string& name) {
+        SetName(name);
+        tag_ = name + ".";
+    }
+    void FormCreate(TObject*) { Log("Create"); }
+    void FormShow(TObject*) { Log("Show"); }
+    void FormHide(TObject*) { Log("Hide"); }
+    void FormActivate(TObject*) { Log("Activate"); }
+    void FormDestroy(TObject*) { Log("OnDestroy"); }
     // Answers with closeAction, so a test picks what Close does.
     void FormClose(TObject*, TCloseAction& action) {
-        events().push_back("Close");
+        Log("Close");
         action = closeAction;
     }
     // Answers with canClose_, so a test can make the close query refuse.
     void FormCloseQuery(TObject*, bool& canClose) {
-        events().push_back("CloseQuery");
+        Log("CloseQuery");
         canClose = canClose_;
     }
     // Logs "Destroy" before the base call; in the logs that entry comes before "Hide" and
     // "OnDestroy".
     void BeforeDestruction() override {
-        events().push_back("Destroy");
+        Log("Destroy");
         TForm::BeforeDestruction();
     }
     // Survives the form, so a test can read what happened after the form is gone.
@@ -63,6 +71,12 @@
     // Hiding is the default answer to Close.
     TCloseAction closeAction = caHide;
     bool canClose_ = true;
+
+private:
+    void Log(const std::string& event) { events().push_back(tag_ + event); }
+
+    // Empty until NameAs, so a test with one form reads bare event names.
+    std::string tag_;
 };
 KV_PUBLISHED(TLifeForm) {}
 
@@ -73,6 +87,13 @@
         TLifeForm::events().clear();
     }
     static Entries Take() { return std::exchange(TLifeForm::events(), {}); }
+    // A hidden form whose entries start with its name; only "Create", logged before the naming,
+    // stays bare.
+    static TLifeForm* MakeNamed(const std::string& name) {
+        auto* form = NewObject<TLifeForm>(&Application());
+        form->NameAs(name);
+        return form;
+    }
 };
 
 TEST_F(FormsTest, LifeEventsComeInThePlatformsOrder) {
@@ -85,6 +106,30 @@
     // Freeing a shown form logs BeforeDestruction first, then the hide, then OnDestroy.
     EXPECT_EQ(Take(), (Entries{"Destroy", "Hide", "OnDestroy"}))
         << "a shown form is hidden before OnDestroy";
+}
+
+TEST_F(FormsTest, HidingTheActiveFormActivatesTheOneActiveBeforeIt) {
+    auto* first = MakeNamed("frmFirst");
+    auto* second = MakeNamed("frmSecond");
+    auto* third = MakeNamed("frmThird");
+    Take();
+    for (TLifeForm* form : {first, second, third}) form->Show();
+    EXPECT_EQ(Take(), (Entries{"frmFirst.Show", "frmFirst.Activate", "frmSecond.Show",
+                               "frmSecond.Activate", "frmThird.Show", "frmThird.Activate"}));
+    EXPECT_EQ(Screen().ActiveForm(), third);
+    EXPECT_FALSE(second->Active());
+    // The activation order is now second, third, first; the screen's list keeps creation order.
+    first->BringToFront();
+    EXPECT_EQ(Screen().ActiveForm(), first);
+    EXPECT_FALSE(third->Active());
+    EXPECT_EQ(Screen().Forms(0), first);
+    EXPECT_EQ(Screen().Forms(1), second);
+    EXPECT_EQ(Screen().Forms(2), third);
+    first->Hide();
+    EXPECT_EQ(Screen().ActiveForm(), third) << "the most recent one, not the oldest";
+    third->Hide();
+    EXPECT_EQ(Screen().ActiveForm(), second);
+    for (TLifeForm* form : {first, second, third}) form->Free();
 }
 
 TEST_F(FormsTest, CloseAppliesTheCloseAction) {
@@ -207,6 +252,28 @@
     EXPECT_TRUE(life.expired());
 }
 
+// Outside a modal loop Release waits for the message loop too, and takes only its own form.
+TEST_F(FormsTest, ReleaseFreesOneShownFormAndLeavesTheOther) {
+    auto* released = MakeNamed("frmReleased");
+    auto* kept = MakeNamed("frmKept");
+    released->Show();
+    kept->Show();
+    const auto life = released->LifeToken();
+    Take();
+    released->Release();
+    released->Release();  // asked for twice, freed once
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(released->Visible());
+    EXPECT_EQ(Take(), Entries{});
+    Application().ProcessMessages();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(Take(),
+              (Entries{"frmReleased.Destroy", "frmReleased.Hide", "frmReleased.OnDestroy"}));
+    EXPECT_EQ(Screen().FormCount(), 1);
+    EXPECT_EQ(Screen().ActiveForm(), kept);
+    kept->Free();
+}
+
 TEST_F(FormsTest, OtherFormsTakeNoInputWhileAModalFormIsUp) {
     auto* main = MakeForm("frmMain");
     auto* edit = Make<TTestEdit>(*main, *main, "edMain");
@@ -229,6 +296,41 @@
     EXPECT_EQ(Screen().ActiveForm(), main) << "the form that was active before gets it back";
     EXPECT_TRUE(edit->Focused());
     dialog->Free();
+    main->Free();
+}
+
+TEST_F(FormsTest, ADialogOverADialogGivesTheInputBackOneLevelAtATime) {
+    auto* main = MakeForm("frmMain");
+    main->Show();
+    auto* outer = MakeNamed("frmOuter");
+    Take();
+    Automation().AnswerModal("frmInner", [&](TCustomForm& inner) {
+        EXPECT_EQ(Take(), (Entries{"frmInner.Show", "frmInner.Activate"}));
+        EXPECT_TRUE(inner.AcceptsInput());
+        EXPECT_FALSE(outer->AcceptsInput());
+        EXPECT_FALSE(main->AcceptsInput());
+        inner.SetModalResult(mrYes);
+    });
+    Automation().AnswerModal("frmOuter", [&](TCustomForm&) {
+        EXPECT_EQ(Take(), (Entries{"frmOuter.Show", "frmOuter.Activate"}));
+        // Made here, as a program opens a dialog from a dialog.
+        auto* inner = MakeNamed("frmInner");
+        Take();
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        inner->Free();
+        EXPECT_EQ(Screen().ActiveForm(), outer);
+        EXPECT_TRUE(outer->AcceptsInput());
+        EXPECT_FALSE(main->AcceptsInput()) << "the outer dialog is still up";
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_TRUE(main->AcceptsInput());
+    EXPECT_EQ(Screen().ActiveForm(), main);
+    // Recorded as they ended: the inner dialog first.
+    ASSERT_EQ(Automation().ModalForms().size(), 2U);
+    EXPECT_EQ(Automation().ModalForms()[0].FormName, "frmInner");
+    EXPECT_EQ(Automation().ModalForms()[1].FormName, "frmOuter");
+    outer->Free();
     main->Free();
 }
 
@@ -356,6 +458,23 @@
     EXPECT_EQ(Screen().FormCount(), 0);
 }
 
+TEST_F(FormsTest, ClosingAnotherFormDoesNotEndTheApplication) {
+    auto* main = Application().CreateForm<TLifeForm>();
+    main->NameAs("frmMain");
+    auto* other = Application().CreateForm<TLifeForm>();
+    other->NameAs("frmOther");
+    EXPECT_EQ(Application().MainForm(), main) << "the first form stays the main form";
+    Application().ResetTerminated();
+    other->Show();
+    Take();
+    other->Close();
+    EXPECT_EQ(Take(), (Entries{"frmOther.CloseQuery", "frmOther.Close", "frmOther.Hide"}));
+    EXPECT_FALSE(Application().Terminated());
+    other->Free();
+    EXPECT_EQ(Application().MainForm(), main);
+    main->Free();
+}
+
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplicationsLoop) {
     // The first form made with CreateForm becomes the main form.
     auto* form = Application().CreateForm<TLifeForm>();
